When a case in the request tests fails, the output often does not say enough. The HTML kinds print only the kind and not the refusal text, a wrong message prefix shows up as a string position, and some checks compare the text without looking at whether the call succeeded. A failing check should state the expected and the actual result, including success or refusal, in readable form, and long texts should be shortened. Table cases should also show their body size, body form and kind. No existing expectation may be weakened.

A ConvertOutcome has two fields that only make sense together: ok says whether text is Markdown or a one-line message. The present checks take these fields apart. The table loop first expects out.ok to be false and then compares out.text, so a case that wrongly converts produces two separate failures, and the first of them says only that a boolean has the wrong value. The reader has to put the outcome back together from those pieces.

The loop over the HTML kinds is the weakest place. It asserts out.ok and streams only kind, while the docx loop just above it streams out.text as well. Suppose convert_request refuses "HTM" with the text "Missing X-Kind header". Today the failure names HTM and stops the test there, and the message that would explain the refusal is lost. In the same loops, the EXPECT_EQ on the text does not name the kind at all, so a wrong result for one spelling does not say which spelling it belongs to.

The two checks for "Not a valid docx: " compare the result of rfind with 0u. If the text starts differently, the main part of the failure is std::string::npos printed as a very large number next to 0. Both checks do stream the text afterwards, so the information is there, but the expected prefix and the actual text never appear side by side as two strings.

Three other checks read only .text from a returned temporary: the xlsx one and both calls through the converter namespace. Such a check can pass on an inconsistent outcome. If the shell spelling returns ok as false together with the text "Hi\n", the present comparison succeeds. The header comment in convert.h defines text as Markdown when ok and as the message otherwise, so the flag belongs in these expectations too. The comment above the xlsx case says that the converter fails for want of worksheets, which makes a refusal the right expectation there.

I want one small set of helpers that return ::testing::AssertionResult: converts_to for Markdown, refused_with for an exact message, and refused_with_prefix for the docx case. Each one looks at ok and text in a single condition, and they share one function that builds the failure text. Streaming more detail after the existing macros would be a smaller change, but every call site would have to repeat it, and EXPECT_EQ would still print the complete strings. With the helpers, the refused "HTM" call reports expected Markdown "Hi\n" and actual refusal "Missing X-Kind header", with the kind streamed after it.

Printing complete strings matters in this file because some bodies are huge. The limit is 50 * 1024 * 1024, which is 52,428,800 bytes, and the table includes a body of exactly that size. If a converter returned text of about that length where a short message is expected, EXPECT_EQ would write all of it to the log. The excerpt function therefore shows at most the first 200 bytes, and for a text of 52,428,800 bytes it adds "(first 200 of 52428800 bytes)". A text of 200 bytes or fewer appears whole and without that note. The comparison itself always uses the full text, so shortening affects only what is printed.

The excerpt goes through ::testing::PrintToString, which puts quotes around the string and escapes control characters. That keeps the trailing line feed of the HTML output visible, and an empty string appears as a pair of quotes. The leading :: is required: zip_builder.h declares a testing namespace nested inside the one that these tests live in, so an unqualified testing:: would find that namespace and not the one from the test library.

The trace in the table loop now gives only c.what. I extend it with the body size, whether the body is raw or JSON, and the kind. An absent kind reads "no header", while a present one is quoted, so an empty value cannot be mistaken for a missing one. For the case at the limit, the trace reads "exactly at the limit passes the size check: 52428800 bytes, raw, kind "docx"". The body itself stays out of the trace, since its size is the useful part.

No expectation becomes weaker. Every replaced check still demands the same text or the same prefix, and the checks that looked at ok still do so inside the helper. The visible difference is in the kind loops, where ASSERT_TRUE gives way to EXPECT_TRUE. A refused spelling no longer ends the test, so the remaining spellings are tried and reported in the same run. That is safe because nothing after the check depends on the conversion having succeeded.

The helpers use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly, although convert.h already brings in the latter. The converter needs no change, and the docx branch keeps comparing only the start of the message, because the rest of that message probably comes from the archive reader. I do not add tests for the helpers themselves: they are a few lines each, and the existing cases exercise the success path of all three.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert.h"
 #include "zip_builder.h"
@@ -13,6 +15,38 @@
 // A small valid page, so that a refusal in the cases below comes from the other arguments and not
 // from the body.
 const std::string kHtml = "<p>Hi</p>";
+
+// Text for a failure message: quoted, escaped and cut short, because some bodies below are tens of
+// megabytes long and a wrong outcome may carry a text of that size.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) {
+    shown += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The failure shared by the checks below. It always names both fields of the outcome.
+::testing::AssertionResult outcome_failure(const ConvertOutcome& out, const char* expected, std::string_view text) {
+  return ::testing::AssertionFailure() << "\n  expected " << expected << " " << excerpt(text) << "\n  actual "
+                                       << (out.ok ? "Markdown " : "refusal ") << excerpt(out.text);
+}
+
+::testing::AssertionResult converts_to(const ConvertOutcome& out, std::string_view markdown) {
+  if (out.ok && out.text == markdown) return ::testing::AssertionSuccess();
+  return outcome_failure(out, "Markdown", markdown);
+}
+
+::testing::AssertionResult refused_with(const ConvertOutcome& out, std::string_view message) {
+  if (!out.ok && out.text == message) return ::testing::AssertionSuccess();
+  return outcome_failure(out, "refusal", message);
+}
+
+::testing::AssertionResult refused_with_prefix(const ConvertOutcome& out, std::string_view prefix) {
+  if (!out.ok && out.text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return outcome_failure(out, "refusal starting with", prefix);
+}
 
 // The order is raw body, size, header, then kind. Several cases break two rules at once, and the
 // message shows which check came first.
@@ -46,15 +80,16 @@
       {"exactly at the limit passes the size check", at_limit, true, "docx", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.body.size() << " bytes, "
+                                      << (c.raw ? "raw" : "JSON") << ", "
+                                      << (c.kind ? "kind " + excerpt(*c.kind) : std::string("no header")));
     const ConvertOutcome out = convert_request(c.body, c.raw, c.kind);
-    EXPECT_FALSE(out.ok);
     if (!c.message.empty()) {
-      EXPECT_EQ(out.text, c.message);
+      EXPECT_TRUE(refused_with(out, c.message));
     } else {
       // The body of x characters reaches the docx converter and fails there, which proves that the
       // size check let it through. Only the start of the message is compared.
-      EXPECT_EQ(out.text.rfind("Not a valid docx: ", 0), 0u) << out.text;
+      EXPECT_TRUE(refused_with_prefix(out, "Not a valid docx: "));
     }
   }
 }
@@ -65,13 +100,11 @@
   const std::string docx = testing::make_docx("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>");
   for (const char* kind : {"docx", "DOCX", "Docx"}) {
     const ConvertOutcome out = convert_request(docx, true, std::string(kind));
-    ASSERT_TRUE(out.ok) << kind << ": " << out.text;
-    EXPECT_EQ(out.text, "Hello");
+    EXPECT_TRUE(converts_to(out, "Hello")) << "kind " << kind;
   }
   for (const char* kind : {"html", "HTM", "HTML", "htm"}) {
     const ConvertOutcome out = convert_request(kHtml, true, std::string(kind));
-    ASSERT_TRUE(out.ok) << kind;
-    EXPECT_EQ(out.text, "Hi\n");
+    EXPECT_TRUE(converts_to(out, "Hi\n")) << "kind " << kind;
   }
 }
 
@@ -79,17 +112,15 @@
 // worksheets. HTML passed as docx already fails as an archive.
 TEST(ConvertRequest, BytesAreNeverSniffed) {
   const std::string docx = testing::make_docx("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>");
-  EXPECT_EQ(convert_to_markdown(docx, "xlsx").text, "No worksheets found in xlsx");
-  const ConvertOutcome as_html = convert_to_markdown("<p>x</p>", "docx");
-  EXPECT_FALSE(as_html.ok);
-  EXPECT_EQ(as_html.text.rfind("Not a valid docx: ", 0), 0u) << as_html.text;
+  EXPECT_TRUE(refused_with(convert_to_markdown(docx, "xlsx"), "No worksheets found in xlsx"));
+  EXPECT_TRUE(refused_with_prefix(convert_to_markdown("<p>x</p>", "docx"), "Not a valid docx: "));
 }
 
 // This variant is called with the kind as a string view. The upper-case kind shows that case is
 // ignored here too, and nullopt still means a missing header.
 TEST(ConvertRequest, ShellSpellingGivesTheSameResults) {
-  EXPECT_EQ(converter::convert_request(kHtml, true, std::string_view("HTML")).text, "Hi\n");
-  EXPECT_EQ(converter::convert_request(kHtml, true, std::nullopt).text, "Missing X-Kind header");
+  EXPECT_TRUE(converts_to(converter::convert_request(kHtml, true, std::string_view("HTML")), "Hi\n"));
+  EXPECT_TRUE(refused_with(converter::convert_request(kHtml, true, std::nullopt), "Missing X-Kind header"));
 }
 
 }  // namespace
